The DOS handle tests never check a file successfully opened with `dos_open` for both reading and writing. Cover that: the open keeps the file's contents, and reads and writes share one position. Otherwise an open that empties the file, or a misplaced write, could go unnoticed.

`bytes_opened` passes `dos_read_access` to `dos_open`, whatever the test is about. A test that wants to know what a file holds when opened with `dos_read_write` therefore cannot use it. That mode matters because it is the one in which a single handle from `dos_open` must serve both `dos_read` and `dos_write`. As far as I know, the other tests only meet it where the open is refused.

I give `bytes_opened` a second parameter for the access mode, defaulting to `dos_read_access`. Calls with just a path keep their meaning, and the error text still reports the DOS status. A second helper for read-write opens would repeat the same open, read and close sequence. One limit belongs in the comment: the mode has to allow reading. With `dos_write_access` the open may succeed while the reads are refused, and the result would probably be an empty string that looks like an empty file.

The helper closes its handle before returning, so it can show that a read-write open keeps the contents, but not how reads and writes interact. For that, a new test holds one handle open, reads four bytes, writes two without a seek, and reads the rest. The missing seek is deliberate, because a seek would set the position explicitly and hide a separate read or write position.

Take a file holding "0123456789". Today `bytes_opened("BOTH.BIN")` opens it with mode 0, and there is no way to ask for mode 2. With the new parameter set to `dos_read_write`, the same ten bytes must come back, whereas an open that cut the file would give an empty string. In the second half, reading "0123" and writing "ab" must leave "6789" to read and "0123ab6789" in the file. A write position of its own starting at 0 would give "ab23456789", and a write that always appends would give "0123456789ab", so the final comparison catches both.

@@ -32,10 +32,11 @@
   return bytes;
 }
 
-// The bytes of the file that opens for reading under the DOS name, or why it did not open.
-std::string bytes_opened(const char* path) {
-  uint16_t handle = 0;
-  const uint16_t status = dos_open(path, dos_read_access, &handle);
+// The bytes of the file that opens under the DOS name, or why it did not open. The mode must allow
+// reading: through a write-only handle every file would look empty.
+std::string bytes_opened(const char* path, uint8_t mode = dos_read_access) {
+  uint16_t handle = 0;
+  const uint16_t status = dos_open(path, mode, &handle);
   if (status != dos_ok) return "(not opened: DOS error " + std::to_string(status) + ")";
   std::string bytes = read_all(handle);
   EXPECT_EQ(dos_close(handle), dos_ok) << path;
@@ -398,6 +399,22 @@
   EXPECT_EQ(file_bytes("IN.BIN"), "data");
 }
 
+TEST_F(DosHandles, AReadWriteHandleReadsAndWritesAtOnePosition) {
+  put_file("BOTH.BIN", "0123456789");
+  EXPECT_EQ(bytes_opened("BOTH.BIN", dos_read_write), "0123456789") << "the open cuts nothing";
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_open("BOTH.BIN", dos_read_write, &handle), dos_ok);
+  uint8_t buffer[4] = {};
+  uint16_t done = 0;
+  ASSERT_EQ(dos_read(handle, buffer, sizeof buffer, &done), dos_ok);
+  EXPECT_EQ(memcmp(buffer, "0123", 4), 0);
+  // No seek in between: the write goes on where the read stopped, and the next read after it.
+  EXPECT_EQ(write_text(handle, "ab", &done), dos_ok);
+  EXPECT_EQ(read_all(handle), "6789");
+  EXPECT_EQ(dos_close(handle), dos_ok);
+  EXPECT_EQ(file_bytes("BOTH.BIN"), "0123ab6789");
+}
+
 TEST_F(DosHandles, BackslashPathsAndTheRoot) {
   ASSERT_EQ(mkdir("Sub", 0755), 0);
   put_file("Sub/In.Txt", "inside");
